The BMP tests write every generated file for one fixed 4 x 2 picture. At that width an 8, 16, 24 or 32-bit row is already a multiple of four bytes, so a reader or writer that mishandles row padding at those depths would still pass. The 1-bit test has to assemble its own file by hand for the same reason.

Please let the test files hold pictures of other sizes and colours. Check whole pictures at several widths, at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and through a save and reload. All current checks must still hold.

The tests build their BMP files from one picture that is baked into the helpers. kExpected is a 2 by 4 array of pixels and kIndex holds the matching palette positions. Palette, Row, Make and ExpectPicture all read those arrays directly or repeat the numbers 4, 2 and 8. A test can therefore choose how a file is laid out, but not what it contains.

That hides a weakness in the width. BMP rows are padded to a multiple of four bytes, and the comment on Row says so. With four pixels, an 8-bit row is 4 bytes, a 16-bit row is 8, a 24-bit row is 12 and a 32-bit row is 16. None of these needs a pad byte. Only the 4-bit row, with 2 bytes of indexes, is padded by the helper, plus the 1-bit rows that a test writes by hand.

The consequence is easy to show with values. Suppose a reader computes the length of a 24-bit row as three times the width and forgets the padding. For the present picture it gets 12, which is correct, and every check passes. For a picture five pixels wide it gets 15 while the file stores 16, so each row after the first starts one more byte early than the row before it and its channels are shifted. The present helpers have no means to write that second file.

The saving side has the same gap. The round trip through SaveToBmp loads the result back and compares a single pixel, At(1, 0), with red. That is one pixel in the top row. It says little about where the other rows of a saved file begin, and that is exactly what wrong padding would disturb.

The 1-bit test shows the second cost of the fixed picture. Eight colours do not fit into a 1-bit palette, so the test cannot use Make. It repeats the file header, the info header, the palette and the offset arithmetic by hand, and then checks three of the eight pixels.

I want the picture to be a value: a width, a height, a list of colours, and one index per pixel. I call it Picture, and kPicture holds exactly what kExpected and kIndex hold today. Make and ExpectPicture take a Picture as a last parameter that defaults to kPicture, so the calls that pass only a layout or run-length bytes keep their form and meaning.

A smaller alternative is a width field in BmpLayout, with the fixed picture repeated sideways. It would reach the padded rows, but the picture would still have eight colours, so the 1-bit file would stay hand-built. It would also mix what the file shows with how the file is encoded, and BmpLayout is only about the encoding. A separate value keeps the two apart and solves both problems.

The palette code in Make needs care once the number of colours varies. Today it always writes 8 into the clrUsed byte for an info header, because eight entries do not fill a 4-bit or 8-bit palette. Two colours do fill a 1-bit palette, and the hand-built file leaves that field at zero. So I write the count only when the palette is shorter than the depth allows. For kPicture that still gives 8 at 4 and 8 bits, and for two colours at 1 bit it gives 0, which matches the hand-built bytes.

For a core header, the present code resizes the palette and then copies the first 24 bytes into it again. Palette has already produced those bytes, and resize keeps them, so the copy does nothing. It also contains the fixed number 24, which would be wrong for any other count of colours. I drop it, and the cstring include goes with it, since as far as I know nothing else in the file uses it.

For the wider pictures I need content that exposes a slip. Steps gives the pixel at x, y the colour number x + 3 * y, wrapped to the number of colours. With width 5 and the eight colours, the three rows hold the indexes 0 1 2 3 4, then 3 4 5 6 7, then 6 7 0 1 2. In a bottom-up 8-bit file the last of these comes first, followed by three zero bytes. A reader that ignores them sees 0 0 0 3 4 for the middle row instead of 3 4 5 6 7, and the comparison fails. Stepping by row also matters at width 8 or any multiple of it, where simply counting pixels would make all rows equal.

The widths I choose are 1, 2, 3, 4, 5, 7, 9, 17 and 33. At 1, 4, 8 and 24 bits they produce rows that need one, two and three pad bytes. For 24 bits these are widths 1, 2 and 3, and for 1 bit they are widths 17, 9 and 1. At 16 bits any odd width needs two pad bytes, and at 32 bits no padding ever arises, so that depth only confirms the sizes. Six depths, two row orders and nine widths make 108 small files, which is cheap. The 16-bit case keeps a tolerance of 8, because each five-bit channel loses its three low bits.

With two colours, Steps makes the first and third rows equal, so a 1-bit file read upside down would not be noticed there. The existing pattern 1001 over 0110 does notice it, and I keep that case. Now that Make generates it, a packing mistake in Row could in principle be matched by the same mistake in the reader. I therefore pin the known bytes: 0x90 for row 0, 0x60 for row 1, a file of 70 bytes, and a pixel offset of 62. The three pixel checks and the format check stay beside a comparison of the whole picture.

The run-length 4-bit case benefits as well. Its bottom row is a run of four pixels from the byte 0x45, which means 4 5 4 5 and not 4 5 6 7. Today the test compares four pixels one by one with kExpected. I can describe the real result as a Picture with the indexes 0 1 2 3 4 5 4 5 and compare all eight pixels exactly, which includes the four that are compared now.

For saving, I load three-row pictures of width 1 to 5 from 32-bit files, which have no padding of their own, then save and reload them. TBitmap describes its output as a 24-bit BMP, so these widths run through one, two and three pad bytes, then no padding, and then one pad byte again. The colours must come back exactly and the alpha must be 255, because ExpectPicture demands that for every pixel. All of this stays inside the tests, and I expect the loader to satisfy it as it stands, since padded rows are ordinary BMP data.

@@ -1,15 +1,14 @@
 /*
- * Builds small BMP files byte by byte for one fixed 4 x 2 picture in many layouts, loads each
- * through TBitmap::LoadFromBmp and checks every pixel against kExpected. A BmpLayout value tells
+ * Builds small BMP files byte by byte for a Picture in many layouts, loads each through
+ * TBitmap::LoadFromBmp and checks every pixel against that Picture. A BmpLayout value tells
  * Make which header, depth, row order, compression and masks to write. Make asks Palette and Row
  * for the palette and pixel rows, and ExpectPicture then checks the result's size, opaque alpha
- * and colour channels within a tolerance. Later tests cover hand-built 1-bit and run-length data,
+ * and colour channels within a tolerance. Later tests cover padded rows, 1-bit and run-length data,
  * the error text for damaged files, resources, deep copies, saving, and transparent stretch
  * drawing.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,39 @@
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The picture every test file holds: 4 x 2, top row red green blue white,
-// bottom row black, grey, yellow, magenta.
-const Pixel kExpected[2][4] = {
-    {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255), MakePixel(255, 255, 255)},
-    {MakePixel(0, 0, 0), MakePixel(128, 128, 128), MakePixel(255, 255, 0), MakePixel(255, 0, 255)}};
-// Palette writes kExpected in row-major order, so index i names kExpected[i / 4][i % 4] and this
-// table is just each pixel's position.
-const uint8_t kIndex[2][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+// What a test file shows. Make writes colors as the palette, in this order; indexes holds one
+// palette index per pixel, row by row from the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Pixel> colors;
+  std::vector<uint8_t> indexes;
+
+  uint8_t IndexAt(int x, int y) const { return indexes[size_t(y) * width + x]; }
+  Pixel At(int x, int y) const { return colors[IndexAt(x, y)]; }
+};
+
+// The picture a file holds unless the test passes another: 4 x 2, top row red green blue white,
+// bottom row black, grey, yellow, magenta. No colour repeats, so the indexes just count up.
+const Picture kPicture = {
+    4,
+    2,
+    {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255), MakePixel(255, 255, 255),
+     MakePixel(0, 0, 0), MakePixel(128, 128, 128), MakePixel(255, 255, 0), MakePixel(255, 0, 255)},
+    {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The two colours of the 1-bit pictures: index 0 is black, 1 is white.
+const std::vector<Pixel> kBlackWhite = {MakePixel(0, 0, 0), MakePixel(255, 255, 255)};
+
+// A picture of any size that steps through the colours. Each row starts three colours after the
+// row above it, so a reader that loses its place between two rows shows wrong pixels.
+Picture Steps(int width, int height, const std::vector<Pixel>& colors) {
+  Picture p = {width, height, colors, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.indexes.push_back(uint8_t((x + 3 * y) % int(colors.size())));
+  return p;
+}
 
 // One file layout for Make, filled positionally in the tests: {8, 0, true} is 8 bits, no
 // compression, top-down.
@@ -48,12 +72,11 @@
   bool core = false;
 };
 
-// Eight entries in blue, green, red order; info-header palettes add a zero fourth byte, so the
-// result is 32 bytes, or 24 for a core header.
-Bytes Palette(bool core) {
+// The picture's colours in blue, green, red order; info-header palettes add a zero fourth byte, so
+// kPicture gives 32 bytes, or 24 for a core header.
+Bytes Palette(const Picture& picture, bool core) {
   Bytes b;
-  for (int i = 0; i < 8; ++i) {
-    Pixel p = kExpected[i / 4][i % 4];
+  for (Pixel p : picture.colors) {
     b.push_back(PixelB(p));
     b.push_back(PixelG(p));
     b.push_back(PixelR(p));
@@ -63,13 +86,18 @@
 }
 
 // Encodes picture row y at s.bpp, then pads it to a multiple of 4 bytes as BMP rows need; at 4
-// bits row 0 becomes 0x01, 0x23, 0, 0.
-Bytes Row(const BmpLayout& s, int y) {
+// bits row 0 of kPicture becomes 0x01, 0x23, 0, 0.
+Bytes Row(const BmpLayout& s, const Picture& picture, int y) {
   Bytes r;
-  for (int x = 0; x < 4; ++x) {
-    Pixel p = kExpected[y][x];
-    uint8_t i = kIndex[y][x];
+  for (int x = 0; x < picture.width; ++x) {
+    Pixel p = picture.At(x, y);
+    uint8_t i = picture.IndexAt(x, y);
     switch (s.bpp) {
+      case 1:
+        // Eight pixels share a byte, the leftmost in the highest bit.
+        if (x % 8 == 0) r.push_back(0);
+        r.back() |= uint8_t(i << (7 - x % 8));
+        break;
       case 4:
         // An odd x ORs its index into the low nibble of the byte that the even x before it
         // started, so the first pixel of a pair sits in the high nibble.
@@ -106,15 +134,17 @@
 
 // Assembles a whole file; a non-empty bits_override replaces the generated rows, which is how
 // run-length data is supplied.
-Bytes Make(const BmpLayout& s, const Bytes& bits_override = {}) {
+Bytes Make(const BmpLayout& s, const Bytes& bits_override = {}, const Picture& picture = kPicture) {
   Bytes info;
   if (s.core) {
-    // Core header: size 12, width 4, height 2, one plane, bit depth.
-    Put(info, 12, 4), Put(info, 4, 2), Put(info, 2, 2), Put(info, 1, 2), Put(info, s.bpp, 2);
+    // Core header: size 12, width, height, one plane, bit depth.
+    Put(info, 12, 4), Put(info, picture.width, 2), Put(info, picture.height, 2);
+    Put(info, 1, 2), Put(info, s.bpp, 2);
   } else {
     // The 4 + 4 + 4 + 2 + 2 + 4 bytes here and the five zero dwords below make the 40 bytes; a
-    // height of -2 marks the rows as stored top-down.
-    Put(info, 40, 4), Put(info, 4, 4), Put(info, s.top_down ? uint32_t(-2) : 2, 4);
+    // negative height marks the rows as stored top-down.
+    Put(info, 40, 4), Put(info, picture.width, 4);
+    Put(info, uint32_t(s.top_down ? -picture.height : picture.height), 4);
     Put(info, 1, 2), Put(info, s.bpp, 2), Put(info, s.compression, 4);
     for (int i = 0; i < 5; ++i) Put(info, 0, 4);
     // Masks follow the 40-byte header directly, before any palette, and the header size still says
@@ -122,20 +152,21 @@
     for (uint32_t m : s.masks) Put(info, m, 4);
   }
   if (s.bpp <= 8) {
-    Bytes pal = Palette(s.core);
-    // An 8-entry palette is complete for 4 and 8 bits when clrUsed says so.
-    if (!s.core)
-      info[32] = 8;
-    else
-      pal.resize(size_t(3) << s.bpp, 0), std::memcpy(pal.data(), Palette(true).data(), 24);
+    Bytes pal = Palette(picture, s.core);
+    // A core header cannot give a palette length, so its palette is filled up to the depth's full
+    // size. An info header gives a shorter length in clrUsed, where 0 means a full palette.
+    if (s.core)
+      pal.resize(size_t(3) << s.bpp, 0);
+    else if (picture.colors.size() < (size_t(1) << s.bpp))
+      info[32] = uint8_t(picture.colors.size());
     info.insert(info.end(), pal.begin(), pal.end());
   }
   Bytes bits = bits_override;
   if (bits.empty())
-    for (int i = 0; i < 2; ++i) {
-      // Bottom-up files store the last picture row first, so i = 0 writes row 1 unless the layout
-      // is top-down.
-      Bytes r = Row(s, s.top_down ? i : 1 - i);
+    for (int i = 0; i < picture.height; ++i) {
+      // Bottom-up files store the last picture row first, so i = 0 writes the last row unless the
+      // layout is top-down.
+      Bytes r = Row(s, picture, s.top_down ? i : picture.height - 1 - i);
       bits.insert(bits.end(), r.begin(), r.end());
     }
   Bytes file = {'B', 'M'};
@@ -157,12 +188,13 @@
 
 // ASSERT stops at a wrong size before At could read outside the picture; alpha must be 255 even
 // for formats that store none.
-void ExpectPicture(TBitmap d, int tolerance, const std::string& what) {
-  ASSERT_EQ(d.Width(), 4) << what;
-  ASSERT_EQ(d.Height(), 2) << what;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      Pixel got = d.Pixels().At(x, y), want = kExpected[y][x];
+void ExpectPicture(TBitmap d, int tolerance, const std::string& what,
+                   const Picture& picture = kPicture) {
+  ASSERT_EQ(d.Width(), picture.width) << what;
+  ASSERT_EQ(d.Height(), picture.height) << what;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      Pixel got = d.Pixels().At(x, y), want = picture.At(x, y);
       EXPECT_EQ(PixelA(got), 255) << what;
       EXPECT_NEAR(PixelR(got), PixelR(want), tolerance) << what << " at " << x << "," << y;
       EXPECT_NEAR(PixelG(got), PixelG(want), tolerance) << what << " at " << x << "," << y;
@@ -184,24 +216,32 @@
   ExpectPicture(Load(Make({32, 3, true, {0xFF0000, 0xFF00, 0xFF}})), 0, "32-bit fields");
 }
 
+TEST(Bitmap, SkipsRowPaddingAtEveryDepth) {
+  // At 1, 4, 8 and 24 bits these widths give rows that need one, two and three pad bytes; at 16
+  // bits the odd ones need two.
+  for (int width : {1, 2, 3, 4, 5, 7, 9, 17, 33})
+    for (bool top_down : {false, true})
+      for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        Picture picture = Steps(width, 3, bpp == 1 ? kBlackWhite : kPicture.colors);
+        std::string what = std::to_string(bpp) + "-bit, width " + std::to_string(width) +
+                           (top_down ? ", top-down" : ", bottom-up");
+        ExpectPicture(Load(Make({bpp, 0, top_down}, {}, picture)), bpp == 16 ? 8 : 0, what,
+                      picture);
+      }
+}
+
 TEST(Bitmap, LoadsOneBitAndRunLengthPictures) {
-  // 1 bit: two colours, pattern 1001 / 0110 bottom-up.
-  Bytes info;
-  // Width 4, height 2, one plane, 1 bit per pixel; the six zero dwords below complete the 40 bytes
-  // with no compression.
-  Put(info, 40, 4), Put(info, 4, 4), Put(info, 2, 4), Put(info, 1, 2), Put(info, 1, 2);
-  for (int i = 0; i < 6; ++i) Put(info, 0, 4);
-  Bytes pal = {0, 0, 0, 0, 255, 255, 255, 0};
-  // Bottom row first, each padded to 4 bytes: 0x60 is bits 0110 for row 1 and 0x90 is 1001 for row
-  // 0, with 1 white and 0 black.
-  Bytes bits = {0x60, 0, 0, 0, 0x90, 0, 0, 0};
-  Bytes f = {'B', 'M'};
-  // The pixel data sits at 62 = 14 + 40 + 8 palette bytes.
-  Put(f, uint32_t(14 + 40 + 8 + 8), 4), Put(f, 0, 4), Put(f, 62, 4);
-  f.insert(f.end(), info.begin(), info.end());
-  f.insert(f.end(), pal.begin(), pal.end());
-  f.insert(f.end(), bits.begin(), bits.end());
+  // 1 bit: two colours, pattern 1001 / 0110 from the top, with 1 white and 0 black.
+  const Picture checker = {4, 2, kBlackWhite, {1, 0, 0, 1, 0, 1, 1, 0}};
+  // Fixed bytes, so that Row and the reader cannot agree on a wrong bit order.
+  EXPECT_EQ(Row({1}, checker, 0), Bytes({0x90, 0, 0, 0}));
+  EXPECT_EQ(Row({1}, checker, 1), Bytes({0x60, 0, 0, 0}));
+  Bytes f = Make({1}, {}, checker);
+  // The pixel data sits at 62 = 14 + 40 + 8 palette bytes, and two rows of 4 bytes follow.
+  EXPECT_EQ(f[10], 62);
+  EXPECT_EQ(f.size(), 70u);
   TBitmap d = Load(f);
+  ExpectPicture(d, 0, "1-bit", checker);
   EXPECT_EQ(d.Pixels().At(0, 0), MakePixel(255, 255, 255));
   EXPECT_EQ(d.Pixels().At(1, 0), MakePixel(0, 0, 0));
   EXPECT_EQ(d.Pixels().At(1, 1), MakePixel(255, 255, 255));
@@ -211,15 +251,10 @@
   ExpectPicture(Load(Make({8, 1}, rle8)), 0, "RLE8");
   // RLE4: each pair packs two indexes.
   Bytes rle4 = {4, 0x45, 0, 0, 0, 4, 0x01, 0x23, 0, 1};
-  Bytes f4 = Make({4, 2}, rle4);
-  TBitmap b4 = Load(f4);
-  PixelView d4 = b4.Pixels();
-  EXPECT_EQ(d4.At(0, 1), kExpected[1][0]);
-  EXPECT_EQ(d4.At(1, 1), kExpected[1][1]);
-  // The third pixel of the run takes the high nibble again, so it shows index 4, black, and not
-  // yellow.
-  EXPECT_EQ(d4.At(2, 1), kExpected[1][0]);
-  EXPECT_EQ(d4.At(3, 0), kExpected[0][3]);
+  // The third pixel of the run takes the high nibble again, so the bottom row shows the indexes
+  // 4 5 4 5 and not 4 5 6 7.
+  const Picture repeated = {4, 2, kPicture.colors, {0, 1, 2, 3, 4, 5, 4, 5}};
+  ExpectPicture(Load(Make({4, 2}, rle4, repeated)), 0, "RLE4", repeated);
 }
 
 TEST(Bitmap, BadBmpDataRaisesAClearError) {
@@ -268,6 +303,13 @@
   TBitmap again;
   again.LoadFromBmp(b.SaveToBmp());
   EXPECT_EQ(again.Pixels().At(1, 0), MakePixel(255, 0, 0));
+  // Saved rows hold 3 bytes per pixel, so these widths need every amount of padding from none to
+  // three bytes. The 32-bit source files need none themselves.
+  for (int width : {1, 2, 3, 4, 5}) {
+    Picture picture = Steps(width, 3, kPicture.colors);
+    TBitmap source = Load(Make({32}, {}, picture));
+    ExpectPicture(Load(source.SaveToBmp()), 0, "saved, width " + std::to_string(width), picture);
+  }
   // GDI and the pixel view see the same memory.
   b.Canvas().Pixel(0, 0);
   b.Canvas().SetPixel(3, 1, clLime);
